The texts about failed pages can mislead. When group messages and an album page both fail, the summary counts every failed page but then lists only the message numbers. It can say "3 pages failed: 9,23" and leave the reader looking for the third page. The summary should also say how many album pages are among the failures. In the per-page list, a failure without a reason ends in a bare colon, and a reason containing line breaks spreads over several lines. Each entry should be one line, with whitespace tidied, and should say so when no reason is known.

The summary in failedText takes its count from pagesFailed and its numbers from failedMask. These two do not cover the same pages. A FailedPage has an optional message, which is empty for an album page, so an album page raises the count but has no number to contribute to the mask. As long as all failures are of one kind, nobody notices. As soon as the two kinds are mixed, the count and the list after the colon disagree, and nothing in the text explains why.

Take failures for message 9, message 23 and one album page. Today the text is "3 pages failed: 9,23", which looks as if a number has been lost. With the change it is "3 pages failed: 9,23 and 1 album page". If two album pages fail beside those messages, the ending becomes "and 2 album pages". I have not confirmed that one search can produce both kinds today, but the report accepts them in any mix, so its wording should hold for any mix.

I considered putting a marker for album pages into the mask itself, but that is the wrong place. The mask is also a search input: the command that searches the failed pages again assigns failedMask to its search, so a word in there would probably break the parsing. The addition therefore belongs in failedText, after the mask has been shortened. That position also means that a long mask ending in ",…" still gets the album pages after it, instead of having them cut off with the last numbers.

When only album pages fail, the mask is empty and I leave the text as it is. One failed album page still gives "1 page failed", which is the wording the header documents for that case. The count there has no list beside it to contradict. The new ending appears only inside the branch for a non-empty mask, and there only when an album page failed, so reports with only numbered messages also read exactly as before.

Both "page" and "album page" now need a singular and a plural form. The present ternary in failedText does this for "page" alone, and a second copy of it would be easy to let drift. I move the choice into a small file-local helper, counted, which appends an "s" for any count other than 1. That is enough for these two nouns, and "1 page failed" and "3 pages failed" come out unchanged.

The second weakness is in failureLines, which appends page.reason as it stands. With an empty reason, message 9 yields "message 9: ", which looks like a broken message and does not tell the user that the cause is unknown. A reason such as "HTTP status 502\nBad Gateway" yields an entry that covers two lines, although the header promises one line per failed page. The list goes to a prompt for the user, where the second half could pass for a separate failure.

For the reason I use QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. The two examples become "message 9: no reason given" and "message 9: HTTP status 502 Bad Gateway". A reason made only of whitespace gets the same fallback as an empty one. The visible side effect is that doubled spaces inside a reason collapse as well, which seems harmless in an error text. I do this when the line is built and not when the failure is recorded, so the stored reason stays as the search supplied it.

The tests should pin down the mixed case with one and with two album pages, and a mask longer than MaxShownMask together with an album page. They should also check that an album page alone still gives "1 page failed". For failureLines they should cover an empty reason, a whitespace-only reason and one with a line break, and confirm that "message 9: HTTP status 404" passes through untouched. finishedText needs no work of its own, because it probably just embeds failedText, but the end message of a mixed search then gains the new ending too.

@@ -2,6 +2,37 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "1 page", "3 pages"; for nouns that take a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The failed pages that a message mask cannot name: "1 album page"; "" for none.
+QString albumPagesText(const QList<SearchReport::FailedPage> &failures)
+{
+    const auto count = std::count_if(
+        failures.cbegin(), failures.cend(),
+        [](const SearchReport::FailedPage &page) { return !page.message.has_value(); });
+    if (count == 0)
+        return {};
+    return counted(count, QStringLiteral("album page"));
+}
+
+// A failure's reason on a single line, whatever line breaks it came with.
+QString reasonLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no reason given");
+    return line;
+}
+
+} // namespace
 
 QString SearchReport::failedMask() const
 {
@@ -32,16 +63,19 @@
 {
     if (pagesFailed <= 0)
         return {};
-    QString text = pagesFailed == 1 ? QStringLiteral("1 page failed")
-                                    : QStringLiteral("%1 pages failed").arg(pagesFailed);
+    QString text = counted(pagesFailed, QStringLiteral("page")) + QStringLiteral(" failed");
     QString mask = failedMask();
     // A long archive can have hundreds of gaps; the status line names the first of them, and
     // Search Failed Pages Again takes the whole mask.
     if (const qsizetype cut = mask.lastIndexOf(QLatin1Char(','), MaxShownMask);
         mask.size() > MaxShownMask && cut > 0)
         mask = mask.left(cut) + QStringLiteral(",\u2026");
-    if (!mask.isEmpty())
+    if (!mask.isEmpty()) {
         text += QStringLiteral(": ") + mask;
+        // Album pages are in the count but have no number in the mask.
+        if (const QString albumPages = albumPagesText(failures); !albumPages.isEmpty())
+            text += QStringLiteral(" and ") + albumPages;
+    }
     return text;
 }
 
@@ -52,7 +86,7 @@
     for (const FailedPage &page : failures)
         lines.append((page.message ? QStringLiteral("message %1").arg(*page.message)
                                    : QStringLiteral("album page")) +
-                     QStringLiteral(": ") + page.reason);
+                     QStringLiteral(": ") + reasonLine(page.reason));
     return lines;
 }
 
